With its default timing, the frame limiter hands each due time straight to the thread's sleep, so a capped frame starts late by however much the system oversleeps. The schedule stops these delays from adding up, but individual frames still come out uneven. We want capped frames to start on their due time when the system's usual oversleep is up to about two milliseconds. This is a phone game, so the extra CPU time must stay small, shrink on devices that sleep accurately, and not be spent on sleeps longer than 50 ms. Timing supplied by a caller must behave as before.

The default constructor builds a `Timing` whose `sleepUntil` simply calls `std::this_thread::sleep_until(t)`. That function promises not to return before `t`, but it makes no promise about how long after `t` it returns. The scheduler and the timer resolution decide that, so every capped frame that sleeps inherits whatever delay the system adds.

`Wait` already handles half of the problem. It advances `next_` by `period` from its own value and not from `now`, so an oversleep in one frame does not push back the following due times. The average rate therefore holds, but the individual frame does not: it starts late, and the next one is shortened to catch up. When a frame lasts several refreshes the sleep covers the full period, so a late wake-up can probably cost a refresh as well.

The fix belongs in the default `sleepUntil` and not in `Wait`. `Wait` computes a correct due time, and what fails is reaching it. If `Wait` called `timing_.sleepUntil` with an earlier time and then polled `timing_.now()`, every supplied `Timing` would receive a different due time from today's. The tests install their own timing through `SetTiming`, so `Wait` has to keep passing exactly `*next_`. A function object in place of the second lambda leaves that contract alone.

Subtracting a fixed amount from every due time is simpler but wrong in both directions. Too small an amount leaves a coarse system late, and too large an amount wakes the thread early, so frames come out short. Polling for the whole wait would be accurate, but it would keep a core busy for most of each frame, which is unacceptable on battery. I therefore sleep until slightly before the due time and yield for the remainder, so that only a short tail costs CPU time.

The length of that tail should follow the device. `PunctualSleep` keeps `lead_`, which starts at 1 ms, and measures how far past the requested wake-up each sleep really ended. A longer oversleep than `lead_` raises it at once, because the same delay is likely to return. A shorter one lowers it by an eighth of the difference, so one accurate sleep does not discard the protection. On a device with small, steady oversleeps, `lead_` settles near that small value and little time goes into yielding.

Take a due time 16.67 ms from now on a system that always oversleeps by 1.5 ms. Today the thread wakes at about 18.17 ms, and every later sleeping frame is 1.5 ms late too. With the new sleep, the first request is for 15.67 ms and the thread wakes at 17.17 ms, so it is still 0.5 ms late, but `lead_` becomes 1.5 ms. For the next due time at 33.33 ms it asks for 31.83 ms and wakes at about 33.33 ms, which is on time.

On a system that oversleeps by 0.1 ms, the current code is 0.1 ms late each time. The new sleep wakes 0.9 ms before the first due time, yields until it arrives, and lowers `lead_` from 1 ms to 0.8875 ms. The waste keeps shrinking from there. At the other extreme, a steady 5 ms oversleep hits the 2 ms limit in `kMaxLead`, so frames end up about 3 ms late instead of 5 ms. I accept that, because removing the rest would mean yielding for 5 ms on a device that happens to sleep accurately in a given frame.

Idle sleeps need separate thought, because `Sleep` goes through the same `sleepUntil`. The app calls it with `kDozeTimeout` when the display cannot wait for an event, and there punctuality buys nothing. Any wait longer than 50 ms therefore uses the plain thread sleep and neither yields nor updates `lead_`. The value of `kDozeTimeout` still has to be checked against that limit, but a shorter doze would cost at most `lead_` of yielding. A 30 frames per second cap, at about 33 ms, stays on the precise path.

A few boundaries matter. If the due time is already closer than `lead_`, there is no sleep to measure, so the thread only yields and `lead_` stays as it is. If the due time has passed, the yield loop ends on its first check. `lead_` cannot become negative, since it only moves part of the way towards an oversleep that is itself not negative. The state lives inside the function object, so each limiter with default timing learns on its own, and `SetTiming` replaces it along with the rest.

A test with supplied timing should pin that `Wait` still makes one `sleepUntil` call with the unmodified due time, and that `Sleep` passes now plus its duration. For the default timing, a reliable check is that a capped `Wait` does not return before its due time. Asserting an upper bound on lateness against the real clock would be fragile on a loaded machine. The comment in `Wait` also needs a small rewording, because its schedule now absorbs only what the sleep fails to correct.

@@ -1,19 +1,44 @@
 /*
  * Works out how long a frame should last from the pacing, the scene's cap, the refresh rate and
- * vsync, then sleeps until the next due time. Wait asks Period afresh at each call, while next_
+ * vsync, then sleeps until the next due time. The default sleep asks to be woken a little early and
+ * yields until the due time itself. Wait asks Period afresh at each call, while next_
  * carries the schedule between calls. Changing the pacing, target or timing clears next_, so the
  * next capped Wait only sets a new due time.
  */
 #include "engine/app/FrameLimiter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 #include <utility>
 
 namespace engine {
 
-FrameLimiter::FrameLimiter()
-    : FrameLimiter(Timing{[] { return Clock::now(); }, [](Clock::time_point t) { std::this_thread::sleep_until(t); }}) {}
+namespace {
+
+using Clock = FrameLimiter::Clock;
+
+// The thread's sleep, made to end on time. The system may wake a thread late, so this asks for an
+// earlier wake-up and yields until the due time. How much earlier follows the oversleeps it
+// measures, so a device that sleeps accurately spends little battery on yielding.
+class PunctualSleep {
+public:
+    void operator()(Clock::time_point due);
+
+private:
+    void Learn(Clock::duration overslept);
+
+    // The longest a sleep may yield; a steady oversleep beyond this still ends late.
+    static constexpr Clock::duration kMaxLead = std::chrono::milliseconds(2);
+    // Anything longer is an idle loop or a very slow scene, where waking late does not show.
+    static constexpr Clock::duration kLongestPunctual = std::chrono::milliseconds(50);
+
+    Clock::duration lead_ = std::chrono::milliseconds(1);
+};
+
+}  // namespace
+
+FrameLimiter::FrameLimiter() : FrameLimiter(Timing{[] { return Clock::now(); }, PunctualSleep{}}) {}
 
 FrameLimiter::FrameLimiter(Timing timing) : timing_(std::move(timing)) {}
 
@@ -70,6 +95,30 @@
                                                                      : seconds(1.0 / rate);
 }
 
+void PunctualSleep::operator()(Clock::time_point due) {
+    const auto now = Clock::now();
+    if (due - now > kLongestPunctual) {
+        std::this_thread::sleep_until(due);
+        return;
+    }
+    const auto wake = due - lead_;
+    if (now < wake) {
+        std::this_thread::sleep_until(wake);
+        Learn(Clock::now() - wake);
+    }
+    while (Clock::now() < due) std::this_thread::yield();
+}
+
+void PunctualSleep::Learn(Clock::duration overslept) {
+    // A longer oversleep counts at once, a shorter one bit by bit: one accurate sleep does not
+    // promise that the next will be.
+    if (overslept > lead_) {
+        lead_ = std::min(overslept, kMaxLead);
+    } else {
+        lead_ -= (lead_ - overslept) / 8;
+    }
+}
+
 void FrameLimiter::Wait() {
     const Clock::duration period = Period();
     if (period <= Clock::duration::zero()) return;
@@ -79,11 +128,13 @@
         next_ = now + period;
         return;
     }
-    // The due time moves on from itself, not from now, so small oversleeps do not add up.
+    // The due time moves on from itself, not from now, so what the sleep still oversleeps does
+    // not add up.
     if (now < *next_) timing_.sleepUntil(*next_);
     *next_ += period;
 }
 
+// Shares sleepUntil with Wait; the default one leaves long idle sleeps to the thread's plain sleep.
 void FrameLimiter::Sleep(Clock::duration duration) { timing_.sleepUntil(timing_.now() + duration); }
 
 }  // namespace engine
